In the export window, moving a chosen field to another place takes a mouse drag, which is awkward for keyboard users. While the list of chosen fields has the focus, Alt+Up and Alt+Down should move the current field one place, stop at either end, and count as a changed setting, as a drag does.

The order of the rows in m_target matters, because the export state holds the field codes as an ordered, TAB-joined text. In the handlers here, the target list reports dropped text, the delete key and reordering through onDropText, onDeleteKey and onReordered. Reordering comes from dragging rows within the list, so the keyboard can remove a field but has no counterpart for moving one.

I bind two QShortcut objects to m_target with Qt::WidgetShortcut, so they act only while that list has the focus and leave the source list and the pop-ups alone. Handling the keys inside ExportFieldList would also work, but it needs a change to that class, while the window already owns the reaction to a reorder. I choose Alt rather than Ctrl because Ctrl with an arrow key already has a meaning in Qt lists with extended selection: it moves the current row without selecting it. Alt+Up and Alt+Down probably act like the plain arrow keys today, and that effect gives way to the move.

Take the rows Date, Count, Bounce Type with Count current at row 1. At present no handler here moves it on Alt+Up. With the shortcut, row is 1 and to is 0, so the same item is taken out and inserted at 0, giving Date at row 1 and Count current at row 0. A second Alt+Up gives to as -1 and returns early. Alt+Down on row 2 of three gives to as 3, which equals count(), and also returns. The check for row below 0 is needed separately, since without a current row Alt+Down would otherwise compute 0 as a valid target.

Taking the item out makes another row current for a moment, so the handler of currentRowChanged may run in between. That is harmless: a move needs at least two rows, so the list never becomes empty, and setCurrentRow puts the moved field back as current. Reinserting the same QListWidgetItem should keep both its label and its code. I call settingChanged explicitly, as onReordered does, rather than rely on the change of current row. If several rows are selected, only the current one moves. A test should pin down the order of labels and codes after a move, the current row following the field, and no change at both ends.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QToolButton>
@@ -170,6 +171,23 @@
     };
     m_target->onDeleteKey = [this] { RemoveTargetField(); };
     m_target->onReordered = [this] { settingChanged(); };
+    // Alt+Up and Alt+Down move the current field by one place while the target list has the focus;
+    // at either end of the list they do nothing. Ctrl is left to the list's own selection keys.
+    for (auto [keys, step] : {std::pair{Qt::ALT | Qt::Key_Up, -1}, std::pair{Qt::ALT | Qt::Key_Down, 1}}) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), m_target);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            const int row = m_target->currentRow();
+            const int to = row + step;
+            if (row < 0 || to < 0 || to >= m_target->count())
+                return;
+            // The same item goes back in, so the field keeps its label and code.
+            QListWidgetItem *item = m_target->takeItem(row);
+            m_target->insertItem(to, item);
+            m_target->setCurrentRow(to);
+            settingChanged();
+        });
+    }
     connect(m_add, &QToolButton::clicked, this, &Dlg_Export::AddTargetField);
     connect(m_removeField, &QToolButton::clicked, this, &Dlg_Export::RemoveTargetField);
     connect(m_clear, &QPushButton::clicked, this, [this] {
